Esc does not back out of colour changes. On a colour screen it does the same as Enter: the values stepped so far stay in memory, and the save pick can then write them. In the Menu Colors menu, Esc only redraws the menu, unless the accept pick is highlighted, in which case the new values are kept. Esc should leave either place with the colours as they were when it was opened, and keep whatever was accepted earlier. The colour screens and the Menu Colors prompt should tell the user that Esc discards changes.

Run_Color_Screen tests Enter and Esc in one condition and breaks out of its loop on either key. The comment above that test says that both keys keep the values reached so far and that nothing is put back. Since Raise_Slot writes straight into the shared Colors table on each key press, there is no pending state for Esc to drop. A user who opens a screen just to look, steps a colour and presses Esc has changed that colour without meaning to.

Menu_Colors handles Esc differently, but no better. After Run_Menu it first returns if choice is 7 or out of range, and then does a continue if code is not 0. I take a non-zero code to mean that the menu was left with Esc, which is probably the only way to get one here, because nothing in these lines installs a key hook. So Esc on picks 1 to 6 merely draws the menu again, and Esc on pick 7 accepts the new values exactly as Enter would.

A plain example shows the effect. Suppose a colour screen opens with a slot at 7 whose range is 0 to 15, and the user presses its key three times and then Esc. Under the present lines the slot goes 8, 9, 10, the loop breaks, and the table still holds 10, so a later save writes 10. With the change the slot takes the same steps, but Esc copies the opening table back before the break, and the slot holds 7 again. If the user presses Enter instead, it holds 10 both before and after the change.

In Menu_Colors, choice starts at 3, so Enter at once raises the slot in Menu_Color_Slots[2], and Esc then comes back with choice still 3 and a non-zero code. Today none of the return conditions hold for 3, the code test does a continue, and the user faces the same menu with the raised colour. With the change the code test comes first, puts the table back and returns. The order matters: if the test for 7 stayed ahead of it, Esc on the accept pick would still keep the changes.

I want the undo to be a copy of the table taken on opening and written back on Esc. Calling Load_Colors on Esc looks tempting because it already exists, but it reads the saved file, or the defaults if there is none. That would also throw away colours the user accepted on an earlier screen in the same visit and has not saved yet. A copy made on opening already contains those accepted values, so only the steps made since then are lost.

Another option is to let the screen work on a private table and store it on Enter. That does not fit the code, because the samples are drawn from Colors directly. Draw_Normal, for instance, passes Colors[Role::Screen_Fg] and Colors[Role::Screen_Bg] to Recolour_Area, and the menu is its own sample. Stepping the shared table in place and undoing it on request leaves the drawing code alone. I copy all 37 slots instead of just the slots of the current screen, because it is simpler, it serves both places with one small struct, and the other slots should not change while the screen is open.

Copying bytes also handles a case that stepping cannot. A loaded file may hold a value outside a slot's range, say 200, and the first key press then replaces it with the low end of the range. No number of further presses gets back to 200, whereas the copy restores it exactly. Esc without any step before it writes identical bytes back, which is harmless.

The user has to learn that Esc now means something of its own. Each colour screen gets one more line under its key lines, written before the first Draw so that the normal-colours sample recolours it along with the rest. The text is 40 characters long, which I expect to stay clear of the samples drawn further right, though the pick list screen is the one to check by eye. Menu_Colors gets its own prompt, because Select_Prompt is probably shared with the main colour menu, where Esc has a different meaning.

After the restore, Run_Color_Screen still leaves through the same break, so whatever cleanup follows the loop runs for Esc as it does for Enter. I do not redraw the sample with the restored values, since the screen is about to be left and the calling menu most likely clears and repaints it. The header comment on how colours change also needs a sentence about Esc.

A test should pin down three things. First, stepping a slot and pressing Esc leaves it at its opening value, while Enter keeps the step. Second, a value accepted on one screen survives Esc on the next. Third, in Menu Colors, Esc returns and restores both with an ordinary pick highlighted and with pick 7 highlighted, while Enter on pick 7 still keeps the new values.

@@ -1,6 +1,7 @@
 // The colour configuration screens.
 #include "shell/color_config.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,9 +18,16 @@
 // Lets the user step through colour values and see each change on a sample at once. Change_Colors
 // loads the table and runs the main menu; a pick leads either to Run_Color_Screen, driven by an
 // entry of Color_Screens, or to Menu_Colors, where the menu itself is the sample. Both change the
-// shared Colors table through Raise_Slot, and the file is written only from the save pick of the
-// main menu.
+// shared Colors table through Raise_Slot. Leaving either with Esc puts the table back as it was on
+// opening; leaving in any other way keeps the new values in memory. The file is written only from
+// the save pick of the main menu.
 const char* Select_Prompt = " Use letter keys or highlight selection & press Enter ";
+
+// The Menu Colors menu has its own prompt, as Esc undoes its changes.
+const char* Menu_Colors_Prompt = " Use letter keys or highlight selection & press Enter, Esc discards changes ";
+
+// Written below the key lines of every colour screen; kept short of column 50, where samples start.
+const char* Discard_Line = "Press Esc to discard these color changes";
 
 // One key of a colour screen: the slot it raises and the slot's range.
 struct SlotKeyRec {
@@ -43,6 +51,19 @@
     if (v > hi || v < lo) v = lo;
     Colors[slot] = static_cast<uint8_t>(v);
 }
+
+// The colour table as it stood when a colour screen or the Menu Colors menu was opened. The samples
+// are drawn from Colors itself, so the steps are made there and undone from this copy on Esc. It is
+// taken from memory and not from the file: values accepted earlier but not yet saved are part of it
+// and survive.
+struct ColorUndo {
+    uint8_t Opened_With[Color_Slots];
+
+    ColorUndo() { std::copy(Colors, Colors + Color_Slots, Opened_With); }
+
+    // Restores the exact bytes, also a value outside its slot's range that stepping cannot reach.
+    void Put_Back() const { std::copy(Opened_With, Opened_With + Color_Slots, Colors); }
+};
 
 // Recolours the whole screen in place, so the key lines already written serve as the sample.
 void Draw_Normal(KeyCode) { Recolour_Area(1, 1, 80, 25, Colors[Role::Screen_Fg], Colors[Role::Screen_Bg]); }
@@ -134,11 +155,19 @@
     Console_Write_Line("Press the arrow keys");
     Console_Write_Line();
     for (const char* line : screen.Lines) Console_Write_Line(line);
+    Console_Write_Line(Discard_Line);
+    const ColorUndo undo;
     screen.Draw(0);
     for (;;) {
         KeyCode key = Next_Key();
-        // Both keys keep the values reached so far in memory; nothing is put back here.
-        if (key == Key::Enter || key == Key::Esc) break;
+        // Enter accepts: the values reached so far stay in memory.
+        if (key == Key::Enter) break;
+        // Esc drops the steps made on this screen. The sample is not drawn again, as the screen is
+        // being left.
+        if (key == Key::Esc) {
+            undo.Put_Back();
+            break;
+        }
         for (const SlotKeyRec& k : screen.Keys) {
             if (k.Key != key) continue;
             Raise_Slot(k.Slot, k.Min, k.Max);
@@ -184,15 +213,20 @@
     // Declared outside the loop, so the menu is handed the last pick again and repeated presses
     // can step the same colour.
     int16_t choice = 3, code = 0;
+    const ColorUndo undo;
     for (;;) {
         Console_Clear();
-        Put_Centred(23, Colors[Role::Message_Fg], Colors[Role::Message_Bg], Select_Prompt);
+        Put_Centred(23, Colors[Role::Message_Fg], Colors[Role::Message_Bg], Menu_Colors_Prompt);
         Build_Color_Menu("Menu Colors", Menu_Color_Topics);
         Run_Menu(Menu, false, choice, code);
+        // Esc is tested before the pick, so that it discards the changes on the accept pick too.
+        if (code != 0) {
+            undo.Put_Back();
+            return;
+        }
         // The range is tested before the pick is used as an index, which keeps choice - 1 within
         // 0..5.
         if (choice == 7 || choice < 1 || choice > 7) return;
-        if (code != 0) continue;
         const MenuSlotRec& s = Menu_Color_Slots[choice - 1];
         Raise_Slot(s.Slot, s.Min, s.Max);
     }
